The scripted aircraft should fly the same path, to a close approximation, whatever the rate and however its packets arrive. Today one call flies all its simulated time on the heading and speed reached at its end, so a high rate cuts corners, and altitude hold levels off differently in long calls. Packets that keep arriving less than 5 ms apart also hold up both flight and answers, and a write or placement is applied to time that passed before it arrived. Runs at different rates should be comparable, and a placed aircraft should start from where it was put.

Fly takes the simulated seconds since the last step and treats them as a single step. It first turns the heading by up to 3 degrees per second and moves the indicated airspeed by up to 2 kt per second. Only then does it compute northKt and eastKt, and it uses those two values for the entire interval. The position therefore behaves as if the aircraft had held its final heading and speed from the first moment.

At rate 1 this hardly matters, because the receive deadline is 5 ms and each interval is tiny. The interval is multiplied by options_.rate, however, so at rate 100 a 30 ms turn of the loop becomes 3 simulated seconds. The error grows with the rate and with whatever delays the thread, which makes two runs of the same scenario hard to compare.

A concrete case shows the size. The aircraft flies heading 90 at 250 kt indicated and 3000 ft, which the code turns into 265 kt true, with no wind, and the selected heading is 180. One call with 3 seconds turns to 99 degrees and flies all of it there, so the southward component is about 41.5 kt and the aircraft ends about 64 m south. The continuous turn would give about 32 m. Steps of 0.1 s give about 21.5 kt on average, or about 33 m.

Altitude hold has a related dependence. The present rate is gapFt * 60 / std::max(seconds, 1.0), clamped to 1000 fpm either way. With 10 ft to go and a 2 second call, it picks 300 fpm and arrives exactly. Flown in 5 ms calls, the same 2 seconds start at 600 fpm and decay, leaving about 1.35 ft. With 0.1 s steps the remainder is about 1.2 ft, so the level-off no longer depends noticeably on the length of the call.

The remedy is to split the interval inside Fly into steps of at most 0.1 simulated seconds. Once a step is that short, the max with 1.0 has no purpose, because a step can never exceed one second. I replace it with a named capture time of one second. A step closes at most a tenth of the gap, so altitude hold cannot overshoot its target, and the clamp to 1000 fpm stays.

I considered simply calling Fly more often from Serve, but the thread can be delayed for any length of time and the rate is free, so Serve cannot guarantee a short interval. An exact arc formula for the turn is another option. It would have to be combined with changing airspeed, climb and wind, which is far more mathematics than a scripted peer needs. Short steps keep the existing formulas and bound the error for all of them together.

Looping over the present body would repeat a string-keyed map lookup for every dataref in every step. Instead, Fly reads the datarefs once into a small FlightState, collects the selected values and the wind, runs the steps on plain numbers and writes the result back. Steer, VelocityOf and Move can be free functions in the anonymous namespace, so the class declaration stays as it is.

Zero seconds need care, because the constructor relies on Fly(0) to derive values without moving anything. A loop that runs only while time remains would skip the step, and then the selected vertical speed would not be taken over at zero seconds as it is now. A do loop runs one step of length zero, which keeps that behaviour. The guard that leaves the vertical speed alone in altitude hold at zero seconds moves into Steer unchanged.

The reported ground speed and true airspeed now come from the state after the last step. At present they use the altitude from before the climb of that call, so in a long climb they lag slightly behind the elevation published beside them. For a call of zero seconds the results are the same, since the altitude does not change. The magnetic heading keeps its formula.

The other half of the problem is in Serve. Its receive loop computes Clock::now() plus 5 ms anew for each packet, so a sender with gaps shorter than 5 ms keeps the loop running. Until there is a pause, Fly and Answer are not reached, and the aircraft then jumps by all the accumulated time. I compute the deadline once per turn. Receive still takes waiting packets after a deadline has passed, as its declaration says, so the loop has to check the clock itself as well.

Packets are also applied too early in simulated time. The loop runs Take first, and only afterwards does Fly cover the interval since lastStep, which began before the packet arrived. At rate 10, a placement that arrives 5 ms after the last step is pushed on by 0.05 simulated seconds, about 7 m at 265 kt. Likewise, a new selected heading steers time that belongs to the old one. Flying up to the present before each Take puts the boundary where it belongs.

That gives two callers of the same elapsed-time calculation, so I put it in a local lambda, flyUntil, which also moves lastStep on. It has to run under mutex_, because Fly touches the datarefs. Take acquires the lock itself, probably as its first action, so the lock around flyUntil must be released before Take is called. An inner block does that, and the short gap between the two locks is harmless because lastStep is used by this thread alone.

The cost is modest. A call for one simulated minute takes about 600 steps of a few trigonometric functions each, all under the mutex, and ordinary calls need one step or a handful. Rounding can leave a tiny remainder after the last full step, which is flown as one more very short step and does no harm. A limit finer than 0.1 s would gain little, since a step at standard rate turns only 0.3 degrees.

Tests should fly the same turn at a low and a high rate for the same simulated time and compare positions within a tolerance of some metres. They should also check that altitude hold settles on its target from above and below without crossing it. A third case sends packets every millisecond and expects answers to keep coming and the position to keep changing. A placement test at a high rate should allow for the time flown after the packet, because the aircraft keeps moving from there. The backend test reads subscriptionCount and TakeWrites, and neither depends on how the interval is divided.

@@ -1,5 +1,5 @@
 // The scripted X-Plane: one thread that takes packets, answers the subscriptions that are due and moves
-// the aircraft on by the real time since its last turn times the rate.
+// the aircraft on by the real time since its last step times the rate, in short steps of simulated time.
 #include "tools/simhost/xplane_peer.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 constexpr double kTurnDegPerSecond = 3;
 constexpr double kAccelerationKtPerSecond = 2;
 constexpr double kAltitudeHoldMaxFpm = 1000;
+// Altitude hold asks for the rate that would close the gap in this time. It is longer than a step, so
+// a step never overshoots the selected altitude.
+constexpr double kAltitudeCaptureSeconds = 1;
+// The longest simulated time flown on one heading and speed: 0.3 degrees of a standard-rate turn.
+constexpr double kMaxStepSeconds = 0.1;
 constexpr std::size_t kPairsPerPacket = 64;
 
 // std::fmod keeps the sign of its first argument, so negative results are shifted up by a full
@@ -27,6 +32,80 @@
 double Wrap360(double degrees) {
   degrees = std::fmod(degrees, 360.0);
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// What a step of the flight changes.
+struct FlightState {
+  double latitude = 0;
+  double longitude = 0;
+  double altitudeM = 0;
+  double headingDegTrue = 0;
+  double iasKt = 0;
+  double vsFpm = 0;
+};
+
+// What the autopilot steers to; `modes` holds the bits of xplane_modes that act.
+struct AutopilotTargets {
+  std::uint32_t modes = 0;
+  double headingDegTrue = 0;
+  double vsFpm = 0;
+  double altitudeFt = 0;
+  double airspeedKt = 0;
+};
+
+// The direction the wind blows toward, as components.
+struct Wind {
+  double northKt = 0;
+  double eastKt = 0;
+};
+
+// The true airspeed, and the speed over the ground as components.
+struct Velocity {
+  double tasKt = 0;
+  double northKt = 0;
+  double eastKt = 0;
+};
+
+Velocity VelocityOf(const FlightState& flight, const Wind& wind) {
+  // True airspeed is taken as 2% above indicated per 1000 ft: 250 kt at 3000 ft gives 265 kt.
+  const double altitudeFt = flight.altitudeM / kMetresPerFoot;
+  const double tasKt = flight.iasKt * (1 + altitudeFt / 1000 * 0.02);
+  const double headingRad = flight.headingDegTrue * kPi / 180;
+  return {tasKt, tasKt * std::cos(headingRad) + wind.northKt, tasKt * std::sin(headingRad) + wind.eastKt};
+}
+
+// Moves heading, vertical speed and airspeed toward the targets of the modes that act.
+void Steer(FlightState& flight, const AutopilotTargets& autopilot, double seconds) {
+  if (autopilot.modes & xplane_modes::kHeadingHold) {
+    // remainder picks the shorter way round: from 350 to 10 it gives +20, and the change is clamped
+    // to 3 degrees per simulated second.
+    const double turn = std::remainder(autopilot.headingDegTrue - flight.headingDegTrue, 360.0);
+    const double maxTurn = kTurnDegPerSecond * seconds;
+    flight.headingDegTrue = Wrap360(flight.headingDegTrue + std::clamp(turn, -maxTurn, maxTurn));
+  }
+  if (autopilot.modes & xplane_modes::kVerticalSpeed) flight.vsFpm = autopilot.vsFpm;
+  // A 500 ft gap gives 30000 fpm and is cut to 1000. This runs after the vertical-speed mode, so it
+  // wins if both bits are set. At zero seconds, the vertical speed is left as it was.
+  if ((autopilot.modes & xplane_modes::kAltitudeHold) && seconds > 0) {
+    const double gapFt = autopilot.altitudeFt - flight.altitudeM / kMetresPerFoot;
+    flight.vsFpm = std::clamp(gapFt * 60 / kAltitudeCaptureSeconds, -kAltitudeHoldMaxFpm, kAltitudeHoldMaxFpm);
+  }
+  if (autopilot.modes & xplane_modes::kAutothrottle) {
+    // Speed moves toward the selected airspeed by at most 2 kt per simulated second.
+    const double maxChange = kAccelerationKtPerSecond * seconds;
+    flight.iasKt += std::clamp(autopilot.airspeedKt - flight.iasKt, -maxChange, maxChange);
+  }
+}
+
+void Move(FlightState& flight, const Velocity& velocity, double seconds) {
+  const double hours = seconds / 3600;
+  // A minute of latitude is one nautical mile, so knots times hours divided by 60 gives degrees.
+  flight.latitude += velocity.northKt * hours / 60;
+  // East distance is divided by the cosine of the already updated latitude, with a floor of 0.01
+  // so the division stays finite near the poles.
+  flight.longitude += velocity.eastKt * hours / 60 / std::max(std::cos(flight.latitude * kPi / 180), 0.01);
+  // Feet per minute times minutes gives feet, converted to metres for the elevation dataref.
+  flight.altitudeM += flight.vsFpm * seconds / 60 * kMetresPerFoot;
 }
 
 }  // namespace
@@ -89,19 +168,33 @@
   return count;
 }
 
-// Each turn drains the packets that arrive before a 5 ms deadline, then flies the real elapsed
-// time scaled by the rate: 20 ms at rate 10 is 0.2 simulated seconds.
+// Each turn takes packets until a 5 ms deadline that no packet extends, then answers what is due. The
+// aircraft flies the real elapsed time scaled by the rate before each packet and before the answers:
+// 20 ms at rate 10 is 0.2 simulated seconds.
 void XPlanePeer::Serve() {
   Clock::time_point lastStep = Clock::now(), nextBeacon = lastStep;
   std::vector<std::byte> packet;
   UdpAddress from;
+  // Called with mutex_ held.
+  const auto flyUntil = [&](Clock::time_point until) {
+    Fly(std::chrono::duration<double>(until - lastStep).count() * options_.rate);
+    lastStep = until;
+  };
   while (running_) {
-    while (socket_.Receive(Clock::now() + std::chrono::milliseconds(5), packet, from)) Take(packet, from);
+    // Receive still takes waiting packets after its deadline, so the clock is tested here as well.
+    const Clock::time_point receiveUntil = Clock::now() + std::chrono::milliseconds(5);
+    while (Clock::now() < receiveUntil && socket_.Receive(receiveUntil, packet, from)) {
+      // The time before the packet is flown first, with the values the packet may change.
+      {
+        std::lock_guard lock(mutex_);
+        flyUntil(Clock::now());
+      }
+      Take(packet, from);
+    }
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      Fly(std::chrono::duration<double>(now - lastStep).count() * options_.rate);
-      lastStep = now;
+      flyUntil(now);
       Answer(now);
     }
     // nextBeacon starts at the first turn's time, so the first beacon goes out at once and then
@@ -182,60 +275,53 @@
 }
 
 // A point mass: standard-rate turns to the selected heading, the selected vertical speed or a climb or
-// descent to the selected altitude, and the throttle's speed, flown through the wind.
+// descent to the selected altitude, and the throttle's speed, flown through the wind. The time is cut
+// into steps of at most kMaxStepSeconds, so one long call flies nearly the same path as many short ones.
 void XPlanePeer::Fly(double seconds) {
   const auto state = static_cast<std::uint32_t>(Ref("sim/cockpit/autopilot/autopilot_state"));
   // The modes act only while autopilot_mode equals kXPlaneAutopilotOn. The position still advances
   // either way.
   const bool engaged = Ref("sim/cockpit/autopilot/autopilot_mode") == kXPlaneAutopilotOn;
-  double& heading = Ref("sim/flightmodel/position/psi");
-  double& altitudeM = Ref("sim/flightmodel/position/elevation");
-  double& ias = Ref("sim/flightmodel/position/indicated_airspeed");
-  double& vs = Ref("sim/flightmodel/position/vh_ind_fpm");
+  FlightState flight;
+  flight.latitude = Ref("sim/flightmodel/position/latitude");
+  flight.longitude = Ref("sim/flightmodel/position/longitude");
+  flight.altitudeM = Ref("sim/flightmodel/position/elevation");
+  flight.headingDegTrue = Ref("sim/flightmodel/position/psi");
+  flight.iasKt = Ref("sim/flightmodel/position/indicated_airspeed");
+  flight.vsFpm = Ref("sim/flightmodel/position/vh_ind_fpm");
   const double variation = options_.magneticVariationDeg;
-  if (engaged && (state & xplane_modes::kHeadingHold)) {
-    // The selected heading is magnetic; adding the east-positive variation gives true. remainder
-    // picks the shorter way round: from 350 to 10 it gives +20, and the change is clamped to 3
-    // degrees per simulated second.
-    const double wanted = Wrap360(Ref("sim/cockpit/autopilot/heading_mag") + variation);
-    const double turn = std::remainder(wanted - heading, 360.0);
-    heading = Wrap360(heading + std::clamp(turn, -kTurnDegPerSecond * seconds, kTurnDegPerSecond * seconds));
-  }
-  if (engaged && (state & xplane_modes::kVerticalSpeed)) vs = Ref("sim/cockpit/autopilot/vertical_velocity");
-  if (engaged && (state & xplane_modes::kAltitudeHold)) {
-    // The feet to go are turned into the rate that would close them in max(seconds, 1) seconds,
-    // clamped to ±1000 fpm. A 500 ft gap gives 30000 and is cut to 1000. This runs after the
-    // vertical-speed mode, so it wins if both bits are set. At zero seconds, vs is left as it was.
-    const double gapFt = Ref("sim/cockpit/autopilot/altitude") - altitudeM / kMetresPerFoot;
-    vs = seconds > 0 ? std::clamp(gapFt * 60 / std::max(seconds, 1.0), -kAltitudeHoldMaxFpm, kAltitudeHoldMaxFpm) : vs;
-  }
-  if (engaged && (state & xplane_modes::kAutothrottle)) {
-    const double gap = Ref("sim/cockpit/autopilot/airspeed") - ias;
-    // Speed moves toward the selected airspeed by at most 2 kt per simulated second.
-    ias += std::clamp(gap, -kAccelerationKtPerSecond * seconds, kAccelerationKtPerSecond * seconds);
-  }
-  const double altitudeFt = altitudeM / kMetresPerFoot;
-  // True airspeed is taken as 2% above indicated per 1000 ft: 250 kt at 3000 ft gives 265 kt.
-  const double tasKt = ias * (1 + altitudeFt / 1000 * 0.02);
+  AutopilotTargets autopilot;
+  autopilot.modes = engaged ? state : 0;
+  // The selected heading is magnetic; adding the east-positive variation gives true.
+  autopilot.headingDegTrue = Wrap360(Ref("sim/cockpit/autopilot/heading_mag") + variation);
+  autopilot.vsFpm = Ref("sim/cockpit/autopilot/vertical_velocity");
+  autopilot.altitudeFt = Ref("sim/cockpit/autopilot/altitude");
+  autopilot.airspeedKt = Ref("sim/cockpit/autopilot/airspeed");
   // The wind direction is where it comes from; adding 180 gives the direction it blows toward,
   // which is added to the aircraft's track.
   const double windToRad = (Ref("sim/weather/wind_direction_degt") + 180) * kPi / 180;
   const double windKt = Ref("sim/weather/wind_speed_kt");
-  const double northKt = tasKt * std::cos(heading * kPi / 180) + windKt * std::cos(windToRad);
-  const double eastKt = tasKt * std::sin(heading * kPi / 180) + windKt * std::sin(windToRad);
-  double& latitude = Ref("sim/flightmodel/position/latitude");
-  double& longitude = Ref("sim/flightmodel/position/longitude");
-  const double hours = seconds / 3600;
-  // A minute of latitude is one nautical mile, so knots times hours divided by 60 gives degrees.
-  latitude += northKt * hours / 60;
-  // East distance is divided by the cosine of the already updated latitude, with a floor of 0.01
-  // so the division stays finite near the poles.
-  longitude += eastKt * hours / 60 / std::max(std::cos(latitude * kPi / 180), 0.01);
-  // Feet per minute times minutes gives feet, converted to metres for the elevation dataref.
-  altitudeM += vs * seconds / 60 * kMetresPerFoot;
-  Ref("sim/flightmodel/position/mag_psi") = Wrap360(heading - variation);
-  Ref("sim/flightmodel/position/groundspeed") = std::hypot(northKt, eastKt) * kMetresPerSecondPerKnot;
-  Ref("sim/flightmodel/position/true_airspeed") = tasKt * kMetresPerSecondPerKnot;
+  const Wind wind{windKt * std::cos(windToRad), windKt * std::sin(windToRad)};
+  // One step always runs, so zero seconds still take over the selected vertical speed.
+  double remaining = seconds;
+  do {
+    const double step = std::min(remaining, kMaxStepSeconds);
+    Steer(flight, autopilot, step);
+    Move(flight, VelocityOf(flight, wind), step);
+    remaining -= step;
+  } while (remaining > 0);
+  Ref("sim/flightmodel/position/latitude") = flight.latitude;
+  Ref("sim/flightmodel/position/longitude") = flight.longitude;
+  Ref("sim/flightmodel/position/elevation") = flight.altitudeM;
+  Ref("sim/flightmodel/position/psi") = flight.headingDegTrue;
+  Ref("sim/flightmodel/position/indicated_airspeed") = flight.iasKt;
+  Ref("sim/flightmodel/position/vh_ind_fpm") = flight.vsFpm;
+  // The derived outputs belong to the state after the last step.
+  const Velocity velocity = VelocityOf(flight, wind);
+  Ref("sim/flightmodel/position/mag_psi") = Wrap360(flight.headingDegTrue - variation);
+  Ref("sim/flightmodel/position/groundspeed") =
+      std::hypot(velocity.northKt, velocity.eastKt) * kMetresPerSecondPerKnot;
+  Ref("sim/flightmodel/position/true_airspeed") = velocity.tasKt * kMetresPerSecondPerKnot;
 }
 
 }  // namespace corvane::simhost
